The editor window opens at a scale that fits the main screen, but afterwards it ignores the screen. Picking a large scale on the page, or opening the help panel so that the page grows taller, can push the window past the edge of a small display. Please keep the window within the screen it is on whenever the page asks for a new height or the user picks a scale. The user's chosen scale must stay remembered and return at a later height request once there is room, and the page must learn the scale actually used.

The constructor is the only place that considers the screen. It takes the primary display's `userArea`, passes it to `fittingScale` with the stored scale, and opens the window at the result. The two native functions that size the window later skip that step. `vornResize` calls `showPageAt` with the new height and the current `scale`, and `vornSetScale` calls it with whatever scale the page sent. So the window opens at a size that fits, and the first click on the page can undo that.

A concrete case is a screen with a work area of 1366 by 728. The page is 1000 CSS pixels wide, and it is 675 high without the help panel and 762 with it. `fittingScale` also leaves 96 pixels for the host's own frame, so 632 pixels of height remain. With a stored scale of 100 %, the editor opens without help at 93 %. When the help panel opens, the present `vornResize` keeps 0.93 and the window becomes about 709 pixels high, which is more than 632. With the fit applied, the scale becomes 82 % and the height about 625.

Picking a scale is worse on the same screen. If the user asks for 200 % with the 675-pixel page, `vornSetScale` makes a window of 2000 by 1350, wider and taller than the display, and the page's own scale control may well end up out of reach. With the fit applied, the window opens at 93 % and the answer to the page carries 93. The handler already answers with `scaleObject (scale)`, so the page learns the scale in use without any change to the answer's shape.

The important design question is which scale to start from when the height changes. Starting from the member `scale` would be the smallest change, but that value may already have been reduced. In the example it would fall to 82 % when help opens and stay there after help closes, even though 93 % fits again. Starting from `vorn::prefs::readScale` avoids this, because the stored value is the user's own choice. Closing help then gives 93 %, and a larger screen gives the full 100 %.

That only works if a reduced scale is never stored. `resized` writes the scale when the host has resized the window, and `vornSetScale` writes the value the user picked; both are real choices, so both keep writing. The fitted value goes only to `showPageAt`. I should check that `showPageAt` keeps its own `setSize` from being handled as a host resize, which it probably does, since otherwise the present code would already store the reduced opening scale. I want comments at `resized` and `showPageAt` that state this rule, because a later change could easily break it.

The screen has to be the one the window is on, not always the main one. `Displays::getDisplayForRect` with the component's screen bounds gives that, and it picks the nearest display when the bounds lie outside all of them. In the constructor the editor has no peer yet, so its bounds mean nothing on the desktop, and the primary display remains the best guess there. One helper that checks `getPeer` covers both situations. Because the page asks for its height once it has loaded, the guess is then corrected when the host has put the window on another screen by that point.

If there is no display at all, the helper returns an empty rectangle. The constructor passes the same thing to `fittingScale` today, so this adds no new kind of input. When even the smallest scale does not fit, `fittingScale` stops at that scale, so a very small screen still gets a usable window.

`vornResize` can now change the scale, which it could not do before, and the page has to hear about it. `resized` already sends a `vornScale` event when the host changes the scale, so the page has a way to follow, and the same event serves here. It should go out only when the scale really moved. `resized` uses a tolerance of 0.0005 for that comparison, and I would rather share it through a small helper than write the number twice. The answer of `vornResize` itself stays empty.

On a roomy screen little should change. With a work area of 2560 by 1400 and a stored 100 %, the taller page needs 762 plus 96 pixels of height, so the scale stays at 1.0, no event is sent, and the window is 1000 by 762 as today. After the user has dragged the corner to a fractional percentage, `fittingScale` may round to a whole percent, as it would when the editor is next opened; that detail still has to be checked.

A test should pin down the pair of height changes on a small work area: the scale drops when the page grows, returns when it shrinks, and the stored value does not move. A second one should pick a scale that is too large and expect the reduced percentage in the answer and the picked one in the store. A third should use a large work area and confirm that a height change leaves the scale alone and sends no `vornScale` event.

@@ -14,6 +14,31 @@
     for (const auto* id : ids)
         relays.push_back (std::make_unique<Relay> (id));
     return relays;
+}
+
+// The area free for windows on the screen that shows the component, or on the main screen while
+// the component is not in a window yet. Empty when there is no screen.
+juce::Rectangle<int> workAreaFor (const juce::Component& component)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = component.getPeer() != nullptr ? displays.getDisplayForRect (component.getScreenBounds())
+                                                         : displays.getPrimaryDisplay();
+    if (display == nullptr)
+        return {};
+    return display->userArea;
+}
+
+// The scale for a page of that height: the wanted one, or smaller where the component's screen is
+// too small for it.
+double scaleOnScreen (const juce::Component& component, double wanted, int pageHeight)
+{
+    return vorn::editorsize::fittingScale (wanted, pageHeight, workAreaFor (component));
+}
+
+// Scales this close differ only by the window's rounding to whole pixels.
+bool isSameScale (double a, double b)
+{
+    return std::abs (a - b) < 0.0005;
 }
 } // namespace
 
@@ -37,15 +62,13 @@
     webView.goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
 
     // Opens at the scale the user chose, or smaller where the screen is too small for it (the
-    // window is not yet on a screen: the main one is the best guess).
+    // window is not yet on a screen: the main one is the best guess until the page asks for its
+    // height).
     const auto openingHeight = vorn::native::initialHeight (vorn::prefs::readFlag (*properties, "help", true));
-    juce::Rectangle<int> workArea;
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        workArea = display->userArea;
     // LV2 hosts cannot resize a plug-in's own X window (its size limits are fixed), and only a host
     // told so (no user resizing) keeps its window at the page's size when the page gets smaller.
     setResizable (processorRef.wrapperType != juce::AudioProcessor::wrapperType_LV2, false);
-    showPageAt (openingHeight, vorn::editorsize::fittingScale (vorn::prefs::readScale (*properties), openingHeight, workArea));
+    showPageAt (openingHeight, scaleOnScreen (*this, vorn::prefs::readScale (*properties), openingHeight));
     startTimer (33);
 }
 
@@ -63,15 +86,18 @@
     // whole pixels, so half a pixel is the page's own rounding, not a smaller scale).
     namespace size = vorn::editorsize;
     const auto newScale = size::clampScale (std::min ((double) getWidth() / size::pageWidth, (getHeight() + 0.5) / pageHeight));
-    if (std::abs (newScale - scale) < 0.0005)
+    if (isSameScale (newScale, scale))
         return;
     scale = newScale;
+    // Stored as the user's choice, like a scale picked on the page; one reduced to fit the screen
+    // is not.
     vorn::prefs::writeScale (*properties, scale);
     webView.emitEventIfBrowserIsVisible ("vornScale", vorn::native::scaleObject (scale));
 }
 
 // The window for a page of that height at that scale. The host may resize it between half and twice
 // the page's size, keeping its proportions, so the smallest window is never larger than this one.
+// The scale is not stored here: it may be smaller than the user's choice, to fit the screen.
 void VornRiserEditor::showPageAt (int newPageHeight, double newScale)
 {
     namespace size = vorn::editorsize;
@@ -120,8 +146,15 @@
                        .withResourceProvider ([] (const juce::String& path) { return vorn::ui::resourceFor (path); })
                        .withNativeFunction ("vornResize", [this] (Args args, Completion done)
                                            {
+                                               // Starts from the user's scale, not the current one, which may have
+                                               // been reduced for a taller page or a smaller screen.
                                                if (const auto height = native::pageHeightOf (args))
-                                                   showPageAt (*height, scale);
+                                               {
+                                                   const auto previousScale = scale;
+                                                   showPageAt (*height, scaleOnScreen (*this, vorn::prefs::readScale (*properties), *height));
+                                                   if (! isSameScale (scale, previousScale))
+                                                       webView.emitEventIfBrowserIsVisible ("vornScale", native::scaleObject (scale));
+                                               }
                                                done ({});
                                            })
                        .withNativeFunction ("vornGetPrefs", [this] (Args, Completion done)
@@ -152,8 +185,9 @@
                                                if (const auto chosen = native::scaleOf (args))
                                                {
                                                    vorn::prefs::writeScale (*properties, *chosen);
-                                                   showPageAt (pageHeight, *chosen);
+                                                   showPageAt (pageHeight, scaleOnScreen (*this, *chosen, pageHeight));
                                                }
+                                               // The scale in use: smaller than the chosen one where that does not fit.
                                                done (native::scaleObject (scale));
                                            });
 
